In a level grid, the selection can only be moved by clicking a cell. The one named button the grid understands, "Next", opens the store, so a scene cannot offer arrows or a jump to the player's furthest level. Please let scenes bind buttons named "Previous_Level", "Next_Level" and "Latest_Level". The first two move the selection by one cell and stop at the ends of the grid. The last goes to the furthest cell the stored progress has opened. Landing on a cell this way should act like clicking it, locked cells included, and quick repeated presses should each count.

The grid accepts two kinds of press. ButtonClicked(int) receives a level number, stores it in the registry field named by progression().selected and calls Change_Sprite. ButtonClicked(std::string) looks the name up in a table whose sole entry is "Next", and that entry marks play as pressed and switches to the store screen. A button that should move the selection by one cell therefore has nothing to call, because its scene binding can pass a fixed number but not "one more than the current level".

The string overload is already a registered operation, so a scene can bind any name to it. Today an unknown name goes through the press routine, matches no entry and does nothing. Three more entries in the table are therefore enough to make the feature reachable, and the class declaration can stay as it is. I keep "Next" untouched, since it means continuing to the store, and use "Next_Level" for the step so that the two cannot be confused.

The tempting shortcut is to have each new entry call ButtonClicked(int) with the computed level. That would start a second press routine from inside the first, with another click sound and another 0.1 s wait. The opposite shortcut, computing the target in ButtonClicked(std::string) before any routine starts, has a different fault: two presses within the wait would both read the same current_level and move the selection by only one cell.

So the target has to be computed inside the action, which runs after the wait. With level 4 selected and "Next_Level" pressed twice in quick succession, the first action selects 5, and the second reads current_level as 5 and selects 6. Change_Sprite updates current_level immediately, so by the time the second action runs it sees the result of the first.

The three actions share one helper that limits the target to the grid, stores the selection and calls Change_Sprite. Change_Sprite and progression() are not public, so a free function could not call them. A static lambda inside ButtonClicked(std::string) has the access of the member function, and the captureless table entries can use it without capturing anything. Storing the selection needs no private access once the field pointer is passed in, so that part becomes a small free function that the cell click uses as well.

The limits matter because the selection is not always a real cell. A selection carried back from the last level can equal the number of cells. With 10 cells and current_level at 10, "Previous_Level" asks for 9 and gets the last cell. "Next_Level" asks for 11 and also gets 9, which brings the selection back onto the grid. At cell 0, "Previous_Level" asks for -1 and stays on 0. I prefer stopping to wrapping, because a jump from the first cell to the last would usually land the player on a locked level.

An empty grid needs its own check. std::clamp requires the lower bound not to exceed the upper one, and with no cells the bounds would be 0 and -1. The helper therefore returns before clamping when getTotalLevels() is 0, leaving the stored selection alone. When the target equals the current cell, I do not return early: the level is selected again, just as a second click on the same cell does, and Change_Sprite draws the same cell as selected.

"Latest_Level" depends on what the progress number means. Levels count from 0 and the available number is itself the last open level, so with 2 available the target is 2. The same limiting helps here too: with 10 available and 10 cells, the raw target 10 becomes 9, the last real cell. If the stored number were ever negative, the target would be cell 0, which the lock rule would still show as locked.

That rule is currently written twice, as available_levels < levelno for the continue button and as i <= available_levels for the badges. Now that a button also relies on its meaning, I want it stated once, in a named predicate that carries the explanation. The two existing comparisons are exact opposites of each other, so using the predicate in both places changes no result. In Change_Sprite, the two branches then reduce to one set_interactable call with the predicate's value, followed by the message when the level is locked.

Take 10 cells, 2 levels available and level 2 selected. Pressing "Next_Level" today finds no entry, so the selection stays at 2. With the new entry, level 3 is stored and framed, the continue button stops taking taps and the locked message appears, exactly as if cell 3 had been clicked. Pressing "Latest_Level" afterwards selects 2 again and the continue button works. The locked message is still written only for a locked level and is not cleared on the way back, as is already the case with cell clicks, and I leave that alone.

"Latest_Level" reads the available_levels that on_enable refreshes through getAvailableLevels(), so it uses the progress as of the last time the grid was enabled. The badges are drawn from the same number, so the button always agrees with what the player sees. The comment in on_enable should mention this second reader, and the overview comment at the top should describe the new ways to select a level.

Tests should pin down a step in each direction, both ends of the grid, a step onto a locked cell, and the return from a selection of 10 in a 10-cell grid. They should also cover "Latest_Level" with partial and with full progress, plus two presses within one wait moving two cells. An empty grid should keep its stored selection. It is also worth checking that "Next" still opens the store and that the day and night grids each write only their own selection field, since the field comes from progression().

@@ -1,8 +1,10 @@
 /*
  * Shows a grid of levels, tracks the selected one and blocks continuing into a locked one.
  * progression() supplies the store key and the Game_Controller members to use, so the code here
- * isn't tied to one set of levels. on_enable loads that state, and both it and a cell click end in
- * Change_Sprite, which redraws the frames, locks and continue button.
+ * isn't tied to one set of levels. on_enable loads that state. A cell click picks a level directly;
+ * the buttons named Previous_Level, Next_Level and Latest_Level pick one from the current selection
+ * or from the progress. All of these end in Change_Sprite, which redraws the frames, locks and
+ * continue button.
  */
 #include "game/progression/LevelGrid.h"
 
@@ -22,6 +24,19 @@
 constexpr int kLevelScreen = 3;
 constexpr const char* kLockedMessage =
     "Level is Locked! \n Please Complete Previous Level \n To Unlock This Level. \n Good Luck!";
+
+// Levels count from 0 and the progress is itself the last open level: with 2 available, levels 0 to
+// 2 can be played and 3 is locked.
+bool is_unlocked(int level, int available) { return level <= available; }
+
+// The cell closest to `level` in a grid of `cells`, of which there must be at least one: a level
+// past either end gives the cell at that end.
+int nearest_cell(int level, int cells) { return std::clamp(level, 0, cells - 1); }
+
+// `selected` is the registry field that the grid's progression() names.
+void store_selection(int Game_Controller::*selected, int level) {
+    Game_Controller::Instance().get()->*selected = level;
+}
 }  // namespace
 
 int LevelGrid::getAvailableLevels() {
@@ -35,12 +50,21 @@
     // The unary plus turns the lambda into a plain function pointer.
     ButtonRoutine::press_index(*this, levelNO, +[](LevelGrid& g, int level) {
         // A locked level is selected too; only the continue button refuses it.
-        Game_Controller::Instance().get()->*g.progression().selected = level;
+        store_selection(g.progression().selected, level);
         g.Change_Sprite(level);
     });
 }
 
 void LevelGrid::ButtonClicked(std::string name) {
+    // Selects the cell nearest to `level`, as a click on that cell would; a locked one is selected
+    // too. A lambda here may use the grid's private members, which a free function could not.
+    static constexpr auto move_to = [](LevelGrid& g, int level) {
+        const int cells = g.getTotalLevels();
+        if (cells == 0) return;
+        const int cell = nearest_cell(level, cells);
+        store_selection(g.progression().selected, cell);
+        g.Change_Sprite(cell);
+    };
     static const ButtonRoutine::Actions<LevelGrid> actions = {
         {"Next",
          [](LevelGrid&) {
@@ -48,6 +72,12 @@
              gc->ref_MainMenuUI->isplaypressed = true;
              gc->ref_UIScreens->setScreen(kStoreScreen);
          }},
+        // These read current_level after the press's wait, not when the button goes down, so two
+        // quick presses move two cells.
+        {"Previous_Level", [](LevelGrid& g) { move_to(g, g.current_level - 1); }},
+        {"Next_Level", [](LevelGrid& g) { move_to(g, g.current_level + 1); }},
+        // With every level won the progress equals the cell count; move_to then picks the last cell.
+        {"Latest_Level", [](LevelGrid& g) { move_to(g, g.available_levels); }},
     };
     ButtonRoutine::press(*this, std::move(name), actions);
 }
@@ -59,7 +89,8 @@
     current_level = gc.get()->*progression().selected;
     gc->totalLevels = getTotalLevels();
     gc->Current_Screen = kLevelScreen;
-    // Also refreshes available_levels, which Change_Sprite relies on just below.
+    // Also refreshes available_levels, which Change_Sprite relies on just below and the Latest_Level
+    // button later on.
     gc.get()->*progression().available = getAvailableLevels();
     Change_Sprite(current_level);
 }
@@ -72,13 +103,9 @@
     set_frame(previous_level, UnClickedSprite);
     set_frame(levelno, ClickedSprite);
     unlockedLevels();
-    // Levels count from 0: with 2 available, levels 0 to 2 can be played and 3 is locked.
-    if (available_levels < levelno) {
-        SceneBits::set_interactable(*ref_Countinue_Btn, false);
-        ref_L_Des_Text->text = kLockedMessage;
-    } else {
-        SceneBits::set_interactable(*ref_Countinue_Btn, true);
-    }
+    const bool unlocked = is_unlocked(levelno, available_levels);
+    SceneBits::set_interactable(*ref_Countinue_Btn, unlocked);
+    if (!unlocked) ref_L_Des_Text->text = kLockedMessage;
     engine::log_info("level " + std::to_string(previous_level) + " -> " + std::to_string(levelno));
 }
 
@@ -94,7 +121,7 @@
     for (int i = 0; i < getTotalLevels(); ++i) {
         Levels_Data& cell = ref_Total_Levels[i];
         // Same rule as the continue button's check, so the badges and the button agree.
-        const bool unlocked = i <= available_levels;
+        const bool unlocked = is_unlocked(i, available_levels);
         cell.Ref_Level_Text->set_active(unlocked);
         // The lock badge is expected to be the first child of the cell's image; reordering the
         // children would change the wrong object.
